The daemon's side of the control socket does far more work than the bytes it transfers. When a client takes a long answer in pieces, each piece sent moves the whole remainder in memory, so raising `ControlOptions::answer` makes the cost grow with the square of the answer's length. A request line that arrives in small parts is searched from its start again and again. All of this runs on the loop's thread and delays everything else there. The work should grow in proportion to the bytes transferred, and a fully sent answer should not keep its memory. Requests, answers and limits stay as they are.

Each client on the daemon's side has two plain strings, `in` for what it has sent and `out` for what it still has to be sent. Both are consumed from the front with `erase`, and whether a request is complete is worked out afresh from `in` each time somebody asks. That is simple and correct, but the cost depends on how the bytes happen to be split up, and the client has a large say in that.

The answer is the more expensive half. `Client::send` passes the whole of `out` to the socket and then erases the part that was accepted, which moves everything behind it to the front of the string. Take an answer of 1,000,000 bytes, which fits the default limit of 1 << 20, and suppose each call accepts 100,000 bytes. The erasures move 900,000 bytes, then 800,000, and so on down to nothing, 4.5 million in total. That is bearable.

The limit is an option, however, and a daemon may raise it. With an answer of 10,000,000 bytes and the same 100,000 per call, there are 100 calls and they move 495 million bytes. Ten times the answer costs over a hundred times the copying. The header promises that no client can block the loop, and a slow reader of a big answer works against that promise even though no single call waits.

The request has the same shape on a smaller scale. `has_line` calls `length`, which searches `in` from the beginning, and while no line feed has come it calls `length` twice. When a part of a line arrives, `step` asks before receiving and again afterwards, and `serve` asks once more to choose between `EPOLLIN` and `EPOLLOUT`. That is six passes over nearly the same bytes for one event. If 1000 bytes of an unfinished line arrive one at a time, about three million bytes are examined. With the default limit of 4096 nobody would notice, but `line` is an option too.

There is also a question of memory. After the last piece is sent, `erase` leaves `out` empty but does not give its storage back. An idle client that has just been sent a large answer therefore holds that much memory until its next answer replaces the string or the client is dropped. The header speaks of at most one answer in memory for a client that does not read; a client that has read everything should hold none.

The cure for both halves is to remember a position instead of deriving it again or shifting the bytes so that it becomes zero. I want two small classes that own the bytes together with their positions, `Input` and `Output`. Bare counters in `Client` would also work, but `step`, `serve` and `answer` all look at these strings, and each of them would have to keep the counters consistent. With classes, the invariants live in one place and the server only asks questions.

`Input` keeps where the next line begins and where it ends, which is either its line feed or the end of what has been received so far. Searching always resumes from that end, so for the 1000 single bytes each one is examined once. `has_line` and the length check become comparisons of numbers. Taking a line advances the beginning past the line feed and looks for the next one, without moving anything, so several short requests that arrive together are not shifted forward after each answer.

The taken lines have to be discarded at some point, and the natural moment is just before more bytes are appended. `step` receives only when there is no whole line, so all that moves then is the start of an unfinished line, and it moves once, because its beginning is zero afterwards. The size of the buffer therefore stays bounded by the line limit plus one received part, as it is now.

`Output` counts the bytes sent and offers the rest through `data` and `size`, so the call to `::send` can stay exactly as it stands. In the example with 10,000,000 bytes, nothing is moved at all between the 100 calls. When the count reaches the end, the string is swapped with an empty temporary one. I prefer that to `clear` or to assigning an empty string, since neither has to release the storage.

The limits must keep their exact meaning. A line is too long when its length without the line feed exceeds `options_.line`, whether or not its line feed has come, so with a limit of 4096 a line of 4096 bytes is accepted and one of 4097 is answered by the error. An answer is still measured with its closing `kEnd` included. When the client stops sending, an unfinished line still gets its line feed, but only if some bytes of it are there; otherwise an empty request would appear out of nothing after the last real one.

`Client` now needs the line limit when it is made, so `add` constructs it in place in the list with `options_.line`. Because the struct then has a constructor of its own, `std::list` no longer zeroes it beforehand, and I give `request` an explicit initialiser so that its ids are never indeterminate. Two questions move into `Client` as well: whether it needs input, and whether it is done. `step` currently returns true unless the client has ended, has nothing to be sent and has no line, and `is_done` is precisely the negation of that.

In `answer`, the handler's result is currently built up directly in `out`. Since `Output` should receive a finished answer, producing the text goes into a separate `reply_to`, and `answer` is left with the order of events: take the line, restart the patience, call the handler, store the result. That order matters, because the handler may destroy the `ControlSocket`, and what it returns must still be sent. The client is kept in the local list `served` during the call, so storing the answer in it afterwards remains safe.

A caller sees the same bytes in the same order; the difference is only time and memory. The tests worth having are those that would expose a wrong position: a request split across several writes, two requests in one write followed by the beginning of a third, a last line without a line feed, and lines of exactly the limit and one byte more. On the sending side, an answer much larger than the socket's buffer, read slowly and followed by a second request on the same connection, checks both the resumption and the reset of the count.

@@ -180,17 +180,104 @@
   return error_answer(concat({what, " is longer than ", decimal(limit), " bytes"}));
 }
 
+// ---- one client ----
+
+// The bytes received from a client, taken line by line. It remembers how far it has searched, so
+// no byte is searched for a line feed twice, in however many parts a line arrives.
+class Input {
+ public:
+  explicit Input(size_t limit) : limit_(limit) {}
+
+  // Whether there is a whole line, or one that is already too long.
+  bool has_line() const { return feed_ < bytes_.size() || is_too_long(); }
+  bool is_too_long() const { return feed_ - begin_ > limit_; }
+
+  void append(const char* part, size_t size);
+  void finish();
+  std::string take();
+  void clear();
+
+ private:
+  void search() { feed_ = std::min(bytes_.find('\n', feed_), bytes_.size()); }
+
+  const size_t limit_;
+  std::string bytes_;
+  size_t begin_ = 0;  // of the next line; what is before it has been taken
+  size_t feed_ = 0;   // the line feed of that line, or the end of the bytes if it has not come
+};
+
+// Also discards the lines that have been taken, which moves only what follows them.
+void Input::append(const char* part, size_t size) {
+  bytes_.erase(0, begin_);
+  feed_ -= begin_;
+  begin_ = 0;
+  bytes_.append(part, size);
+  search();
+}
+
+// The client sends no more. The last line may lack its line feed.
+void Input::finish() {
+  if (begin_ < bytes_.size()) append("\n", 1);
+}
+
+// Returns the next line without its line feed. There must be a whole one.
+std::string Input::take() {
+  std::string line = bytes_.substr(begin_, feed_ - begin_);
+  begin_ = feed_ + 1;
+  feed_ = begin_;
+  search();
+  return line;
+}
+
+void Input::clear() {
+  bytes_.clear();
+  begin_ = 0;
+  feed_ = 0;
+}
+
+// An answer on its way to a client. What has been sent is skipped, not cut off, so the rest is
+// never moved. The memory is released as soon as everything is sent.
+class Output {
+ public:
+  bool empty() const { return sent_ == bytes_.size(); }
+  const char* data() const { return bytes_.data() + sent_; }
+  size_t size() const { return bytes_.size() - sent_; }
+
+  void put(std::string answer);
+  void skip(size_t count);
+
+ private:
+  std::string bytes_;
+  size_t sent_ = 0;
+};
+
+// The answer before it must have been sent.
+void Output::put(std::string answer) {
+  bytes_ = std::move(answer);
+  sent_ = 0;
+}
+
+void Output::skip(size_t count) {
+  sent_ += count;
+  if (empty()) {
+    std::string().swap(bytes_);  // clear() would keep the memory
+    sent_ = 0;
+  }
+}
+
 struct Client {
-  // Whether there is a whole line, or one that is already too long.
-  bool has_line(size_t limit) const { return length() < in.size() || length() > limit; }
-  size_t length() const { return std::min(in.find('\n'), in.size()); }
+  explicit Client(size_t limit) : in(limit) {}
+
+  // Whether it has been sent its answer and its next request is not complete.
+  bool needs_input() const { return out.empty() && !in.has_line(); }
+  bool is_done() const { return ended && needs_input(); }
   bool receive();
   bool send();
 
   Descriptor socket;
-  Request request;
-  std::string in;
-  std::string out;
+  Request request = {};
+  Input in;
+  Output out;
   bool ended = false;  // the client sends no more
   Handle ready;
   Handle patience;
@@ -201,9 +288,12 @@
   char part[kPart];
   const ssize_t size = recv(socket.number(), part, sizeof part, 0);
   if (size < 0) return errno == EAGAIN || errno == EINTR;
-  in.append(part, static_cast<size_t>(size));
   ended = size == 0;
-  if (ended && !in.empty()) in += '\n';  // the last line may lack its line feed
+  if (ended) {
+    in.finish();
+  } else {
+    in.append(part, static_cast<size_t>(size));
+  }
   return true;
 }
 
@@ -211,7 +301,7 @@
 bool Client::send() {
   const ssize_t size = ::send(socket.number(), out.data(), out.size(), MSG_NOSIGNAL);
   if (size < 0) return errno == EAGAIN || errno == EINTR;
-  out.erase(0, static_cast<size_t>(size));
+  out.skip(static_cast<size_t>(size));
   return true;
 }
 
@@ -246,6 +336,7 @@
   void serve(ClientAt client);
   bool step(ClientAt client);
   void answer(ClientAt client);
+  std::string reply_to(const Request& request) const;
   void expect_request(ClientAt client);
 
   Loop& loop_;
@@ -291,7 +382,8 @@
 }
 
 void ControlSocket::Server::add(Descriptor socket) {
-  std::list<Client> added(1);
+  std::list<Client> added;
+  added.emplace_back(options_.line);
   const ClientAt client = added.begin();
   const ucred who = peer(socket);
   client->request = {"", who.uid, who.gid, who.pid};
@@ -312,39 +404,43 @@
   std::list<Client> served;
   served.splice(served.end(), clients_, client);
   if (!step(client) || !listener_) return;
-  const bool reads = client->out.empty() && !client->has_line(options_.line);
-  if (change(client->ready, reads ? EPOLLIN : EPOLLOUT)) clients_.splice(clients_.end(), served);
+  const uint32_t events = client->needs_input() ? EPOLLIN : EPOLLOUT;
+  if (change(client->ready, events)) clients_.splice(clients_.end(), served);
 }
 
 // Answers at most one request, so that a client that sends many does not keep the others waiting.
 // Returns false if the client is done.
 bool ControlSocket::Server::step(ClientAt client) {
-  if (client->out.empty() && !client->has_line(options_.line) && !client->receive()) return false;
-  if (client->out.empty() && client->has_line(options_.line)) answer(client);
+  if (client->needs_input() && !client->receive()) return false;
+  if (client->out.empty() && client->in.has_line()) answer(client);
   if (!client->out.empty() && !client->send()) return false;
-  return !client->ended || !client->out.empty() || client->has_line(options_.line);
+  return !client->is_done();
 }
 
 void ControlSocket::Server::answer(ClientAt client) {
-  const size_t end = client->length();
-  if (end > options_.line) {
+  if (client->in.is_too_long()) {
     client->in.clear();
     client->ended = true;
-    client->out = too_long("the line", options_.line);
+    client->out.put(too_long("the line", options_.line));
     return;
   }
-  client->request.line.assign(client->in, 0, end);
-  client->in.erase(0, end + 1);
+  client->request.line = client->in.take();
   expect_request(client);
-  std::string& out = client->out;
+  client->out.put(reply_to(client->request));
+}
+
+// Returns all that the client is sent for its request, the end of the answer included.
+std::string ControlSocket::Server::reply_to(const Request& request) const {
+  std::string text;
   try {
-    out = handler_(client->request);
-    out.erase(std::remove(out.begin(), out.end(), kEnd), out.end());
-    out += kEnd;
+    text = handler_(request);
+    text.erase(std::remove(text.begin(), text.end(), kEnd), text.end());
+    text += kEnd;
   } catch (const std::exception& error) {
-    out = error_answer(error.what());
-  }
-  if (out.size() > options_.answer) out = too_long("the answer", options_.answer);
+    text = error_answer(error.what());
+  }
+  if (text.size() > options_.answer) text = too_long("the answer", options_.answer);
+  return text;
 }
 
 ControlSocket::ControlSocket(Loop& loop, const std::string& path, Handler handler,
